Building the adjacency lists takes more working memory than the result calls for. `mirrored_adjacency` fills a temporary array as long as the pattern's entries, even for a pattern it then rejects. For a pattern it accepts, it copies the lists into the result while that array is still held. After one chunk has found an unmatched edge, the other chunks carry on regardless. `adjacency` keeps a second per-vertex array of positions until it returns. Large systems feel this most. Please cut this extra memory and let a rejection stop the remaining work early, with the same lists and the same rejections as today.

I start with `mirrored_adjacency`, because most of the waste is there. It allocates `lists` with `a.entries()` slots before it knows whether the pattern is mirrored at all. One loop then does two jobs: it looks up the mirror of each entry, and it writes the renumbered rows into `lists`. If any chunk reports a missing mirror, the function returns `std::nullopt` and everything written so far is thrown away.

When the pattern is mirrored, the result goes through `packed`, which allocates `g.neighbours` and copies every list into it. The temporary array is still alive at that moment, so two arrays of nearly the same length exist together. The copy is needed only because each list sits at its column's position `a.col_ptr[j]`, while the result has no slot for the vertex itself. A column that holds its own vertex therefore leaves a gap that has to be closed.

The early stop is also weaker than it could be. The variable `all` is local to one chunk, so a failed lookup ends that chunk's loop and no other. With `kChunk` at 8192 and, say, 20000 vertices there are three chunks. If the only unmatched entry is in column 0, the other two chunks still check, fill and sort all their columns, although the answer is already settled.

The exact length of every list can be known before any list is written. The loop that checks the mirrors already visits each entry and skips the one with `v == j`, so it can count the rest at no extra cost. I therefore split the work in two. The first pass only checks and counts, storing the count in `degree[j]`. The second pass runs only for a mirrored pattern and writes each list straight to its final offset, where it is sorted.

For the rejection I replace the vector of per-chunk flags with one `std::atomic<bool>`. A chunk that finds an entry without its mirror clears the flag and returns, and every chunk reads the flag before each vertex. Relaxed ordering is enough, because the flag guards no other data and the final read comes after `parallel::for_chunks` has returned. Which chunk clears the flag first may depend on the threads, but the outcome does not. The flag is cleared exactly when some entry lacks its mirror, since chunks are cut short only after that has happened.

The prefix sum over the counts and the allocation of the two result vectors are what `packed` does in its first lines. I move them into a helper, `with_room`, so that `packed` and the second pass share them. `packed` itself has to stay for `adjacency`: there the number of distinct neighbours is known only after the repeats have been sorted together, so the length of a list can't be counted in advance.

A small tridiagonal pattern shows the difference. Take three vertices, the identity as `row_vertex`, and columns holding rows {0, 1}, {0, 1, 2} and {1, 2}. The present code allocates 7 slots in `lists`, gets `kept` = {1, 2, 1}, and then allocates 4 more slots for the result, so 11 are held at once. The new code counts `degree` = {1, 2, 1}, derives the offsets {0, 1, 3, 4} and writes the neighbours {1, 0, 2, 1} into the only 4 slots it allocates. The resulting lists are identical.

Now I remove row 0 from column 1, so that the columns hold {0, 1}, {1, 2} and {1, 2}. Column 0 has an entry for vertex 1, and looking for row 0 in column 1 finds nothing. The present code has already allocated 6 slots by then, and it still stores that entry and sorts the list before it gives up. The new code clears the flag on that lookup and returns `std::nullopt` without allocating any list. This case matters in practice: `analysis.cpp` tries `mirrored_adjacency` first and falls back to `adjacency(n, edges)` when it gets nothing, so a rejected attempt is pure overhead there.

The price of the split is that an accepted pattern has its row indices and `row_vertex` read twice. The second read is a plain scan, and it replaces the copy out of `lists`, so I expect the two to roughly balance, though I haven't measured it. One could also look up only the entries with `v < j` and compare the totals on both sides, which would halve the binary searches. But that needs a sum over all chunks before it can reject some patterns, and an immediate stop is worth more to me here.

The lookup itself becomes simpler. The present code calls `std::lower_bound` and then tests both the end and the value, which is exactly what `std::binary_search` answers. The rows of a column are strictly increasing by the definition of `CscView`, so the search remains valid. The special case for a single thread, which maps the pages of `lists` in advance, goes away together with `lists`. The result's pages are mapped by `pages::mapped_vector` on the calling thread, as they already are in `packed`.

In `adjacency` the excess is smaller but easy to avoid. The array `next` is a copy of the starts that serves as the write cursors, and it lives until the function returns, so it is still there while the lists are sorted and packed. One array can do both jobs if the counts are stored one place further along. With `start` of `n + 2` elements and the count of `a` in `start[a + 2]`, the running sum leaves the beginning of `a`'s list in `start[a + 1]`. Filling the list advances that element to the list's end, which is the beginning of the next list.

For `n` = 3 and the edges (0, 1), (1, 2), (1, 0), the present sum gives `start` = {0, 2, 5, 6}, and `next` begins as {0, 2, 5}. In the new scheme the sum gives {0, 0, 2, 5, 6}, and after filling the array reads {0, 2, 5, 6, 6}. Its first four elements equal today's `start`, so the code that sorts and packs reads the same bounds as before. The total is now in `start[n + 1]` when `raw` is allocated, and the summing loop has to run through `v == n` to put it there. With several threads each cursor is still advanced through `take`, and each one belongs to a single vertex, so the atomic increments work as they do now.

The edge cases hold up. With `n` = 0, `start` has two zeros, the sum touches only those, and the result has the single offset 0. A column that holds nothing but its own vertex gets a count of 0 and an empty list. A column without its own vertex keeps all its rows, and the count covers that as well. The assertion on the endpoints still runs before any counter is touched, so an endpoint that is too large fails before it can index outside `start`.

No signature changes, and callers get the same values. The tests already run both functions under `parallel::with_threads`, and they should continue to compare the lists with what `adjacency` gives for the same edges. Two cases are worth pinning down in particular. One is a mirrored pattern in which some columns lack their own vertex, because there the counts differ from the column lengths by varying amounts. The other is a pattern longer than one chunk with a single unmatched entry in the last chunk, which must be rejected with one thread and with several. If a memory estimate elsewhere counts the temporary array, it is probably now on the high side for this step, which is the safe direction, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Adjacency lists from an edge list, in two counting passes.
+// Adjacency lists from an edge list or from a mirrored pattern: the places of every vertex's list
+// are counted in one pass and filled in the next.
 #include "sparse/adjacency.h"
 
 #include <algorithm>
@@ -16,15 +17,23 @@
 constexpr std::size_t kChunk = 8192;         // vertices per task
 constexpr std::size_t kEdgeChunk = 1 << 15;  // edges per task
 
+// The adjacency with room for counts[v] neighbours of every vertex v: its offsets are final, its
+// neighbours are zeros still to be overwritten.
+Adjacency with_room(std::span<const std::size_t> counts) {
+  const std::size_t n = counts.size();
+  Adjacency g;
+  g.offsets = pages::mapped_vector<std::size_t>(n + 1);
+  for (std::size_t v = 0; v < n; ++v) g.offsets[v + 1] = g.offsets[v] + counts[v];
+  g.neighbours = pages::mapped_vector<std::size_t>(g.offsets[n]);
+  return g;
+}
+
 // The adjacency whose list of vertex v is the kept[v] numbers from lists + start[v], copied
 // into place chunk by chunk on the pool.
 Adjacency packed(const std::size_t* lists, std::span<const std::size_t> start,
                  std::span<const std::size_t> kept) {
   const std::size_t n = kept.size();
-  Adjacency g;
-  g.offsets = pages::mapped_vector<std::size_t>(n + 1);
-  for (std::size_t v = 0; v < n; ++v) g.offsets[v + 1] = g.offsets[v] + kept[v];
-  g.neighbours = pages::mapped_vector<std::size_t>(g.offsets[n]);
+  Adjacency g = with_room(kept);
   parallel::for_chunks(n, kChunk, [&](std::size_t first_vertex, std::size_t last_vertex) {
     for (std::size_t v = first_vertex; v < last_vertex; ++v) {
       std::copy_n(lists + start[v], kept[v],
@@ -54,21 +63,23 @@
   auto take = [&](std::size_t& counter) {
     return threaded ? std::atomic_ref(counter).fetch_add(1, std::memory_order_relaxed) : counter++;
   };
-  std::vector<std::size_t> start(n + 1, 0);
+  // One array holds the counts, then the write positions, then the starts. The entries of v's list
+  // are counted in start[v + 2], so after the running sum the list begins at start[v + 1]; filling
+  // the list moves that position to the list's end, which is where the list of v + 1 begins.
+  std::vector<std::size_t> start(n + 2, 0);
   over_edges([&](std::size_t a, std::size_t b) {
     QL_ASSERT(a < n && b < n, "every edge endpoint is a vertex of the graph");
     if (a == b) return;
-    take(start[a + 1]);
-    take(start[b + 1]);
+    take(start[a + 2]);
+    take(start[b + 2]);
   });
-  for (std::size_t v = 0; v < n; ++v) start[v + 1] += start[v];
+  for (std::size_t v = 0; v <= n; ++v) start[v + 1] += start[v];
   // Every slot is written below.
-  const auto raw = std::make_unique_for_overwrite<std::size_t[]>(start[n]);
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  const auto raw = std::make_unique_for_overwrite<std::size_t[]>(start[n + 1]);
   over_edges([&](std::size_t a, std::size_t b) {
     if (a == b) return;
-    raw[take(next[a])] = b;
-    raw[take(next[b])] = a;
+    raw[take(start[a + 1])] = b;
+    raw[take(start[b + 1])] = a;
   });
   // Each vertex's list is sorted and freed of repeats in place, chunk by chunk on the pool; then
   // the lists are packed.
@@ -96,37 +107,46 @@
               "the rows are renumbered by a permutation");
     vertex_row[row_vertex[i]] = i;
   }
-  // Each column's renumbered rows, less its own vertex, sorted in place at the column's
-  // positions; the rows of a column are distinct, and so are their vertices.
-  const auto lists = std::make_unique_for_overwrite<std::size_t[]>(a.entries());
-  // Filled on the pool: with more than one thread the pages fault on the threads that fill them.
-  if (parallel::concurrency() == 1) {
-    pages::map_for_writing(lists.get(), a.entries() * sizeof(std::size_t));
-  }
-  std::vector<std::size_t> kept = pages::mapped_vector<std::size_t>(n);
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  std::vector<char> mirrored(chunks, 1);
+  // The first pass checks that every edge is met from both ends and counts each vertex's
+  // neighbours on the way, so that no list is allocated for a pattern that isn't mirrored. An edge
+  // met from one end only stops every chunk before its next vertex.
+  std::vector<std::size_t> degree = pages::mapped_vector<std::size_t>(n);
+  std::atomic<bool> mirrored{true};
   parallel::for_chunks(n, kChunk, [&](std::size_t first_vertex, std::size_t last_vertex) {
-    bool all = true;
-    for (std::size_t j = first_vertex; j < last_vertex && all; ++j) {
-      std::size_t* list = lists.get() + a.col_ptr[j];
+    for (std::size_t j = first_vertex; j < last_vertex; ++j) {
+      if (!mirrored.load(std::memory_order_relaxed)) return;
       std::size_t count = 0;
       for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
         const std::size_t v = row_vertex[a.row_idx[k]];
         if (v == j) continue;
         const auto first = a.row_idx.begin() + static_cast<std::ptrdiff_t>(a.col_ptr[v]);
         const auto last = a.row_idx.begin() + static_cast<std::ptrdiff_t>(a.col_ptr[v + 1]);
-        const auto mirror = std::lower_bound(first, last, vertex_row[j]);
-        all = all && mirror != last && *mirror == vertex_row[j];
-        list[count++] = v;
+        if (!std::binary_search(first, last, vertex_row[j])) {
+          mirrored.store(false, std::memory_order_relaxed);
+          return;
+        }
+        ++count;
       }
-      std::sort(list, list + count);
-      kept[j] = count;
+      degree[j] = count;
     }
-    mirrored[first_vertex / kChunk] = all;
   });
-  if (std::find(mirrored.begin(), mirrored.end(), 0) != mirrored.end()) return std::nullopt;
-  return packed(lists.get(), a.col_ptr, kept);
+  if (!mirrored.load(std::memory_order_relaxed)) return std::nullopt;
+  // The second pass writes each column's renumbered rows, less its own vertex, straight to their
+  // place in the result and sorts them there; the rows of a column are distinct, and so are their
+  // vertices.
+  Adjacency g = with_room(degree);
+  parallel::for_chunks(n, kChunk, [&](std::size_t first_vertex, std::size_t last_vertex) {
+    for (std::size_t j = first_vertex; j < last_vertex; ++j) {
+      std::size_t* const first = g.neighbours.data() + g.offsets[j];
+      std::size_t* last = first;
+      for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+        const std::size_t v = row_vertex[a.row_idx[k]];
+        if (v != j) *last++ = v;
+      }
+      std::sort(first, last);
+    }
+  });
+  return g;
 }
 
 }  // namespace sparse
